The server certificate file is read only as far as its first certificate. If an administrator puts the intermediate certificates behind the server certificate, the usual bundle layout, they are dropped silently, and clients that trust only the root may be unable to verify the server. SSL_LoadCertChain likewise uses one certificate per text. Certificates that follow the first one should be offered to clients too, in file or text order. Files and texts that load today must keep loading: an unreadable or refused certificate behind the server certificate in the file should only produce a warning.

SSLUseCertAndKey reads the certificate file into certificateText, wraps it in a memory BIO and calls PEM_read_bio_X509 exactly once. That call returns the first certificate and leaves the BIO positioned after it. The BIO is then freed, so whatever follows in the file is lost without a message. SSL_LoadCertChain has the same limit: each iteration parses one certificate from pemTexts[i] and frees the BIO.

This matters because a server certificate is commonly issued by an intermediate, and the client usually trusts only the root. The server has to send the intermediate, and the customary way to supply it is to append it to the certificate file. Today such a file loads successfully and SSL_CTX_check_private_key is satisfied, so nothing on the server side hints that clients are missing a link. OpenSSL can sometimes complete a chain from the context's trusted store, but that depends on unrelated configuration.

Take a file with the server certificate followed by one intermediate. Under the present lines the context receives the server certificate, and the second block is never parsed. Under the new lines the reader returns two certificates: index 0 becomes the context's own certificate, and index 1 is attached as its chain. A file with one certificate gives a list of one, so nothing is attached and the load ends as it does now.

The parsing belongs in one helper used by both paths, because both need the same end-of-input rule. PEM_read_bio_X509 returns null both at the end of the text and at a damaged block. The error queue tells the two apart, since the end shows up as PEM_R_NO_START_LINE from the PEM library. ERR_peek_error reports the oldest entry, so I clear the queue after each certificate that is read. What remains when the loop ends then comes from the last read alone.

If the very first read fails, the helper returns an empty list and leaves the queue untouched. Both callers depend on that: SSLLoadServerCert and SSL_LoadCertChain each call SSLPrintErrors to explain an unusable certificate, and those lines should still appear. Clearing happens only once a certificate has been read, either between reads or when the end of the text is recognised.

There are two places in a context where chain certificates can go. SSL_LoadCertChain uses the extra chain through SSL_CTRL_EXTRA_CHAIN_CERT, which is shared by the whole context. Appending the file's intermediates there would mix them with whatever SSL_LoadCertChain has installed, and a failed load that is tried again would append them a second time. Clearing the extra chain first would avoid the duplicates, but it would discard certificates that another caller installed deliberately.

So the file's intermediates go into the chain that OpenSSL keeps for each certificate, added with SSL_CTRL_CHAIN_CERT. OpenSSL sends that chain in preference to the extra chain when it exists. A single-certificate file attaches nothing, so an extra chain installed earlier remains in effect. When the file does bring intermediates, they are sent for that certificate instead of the extra chain, which is right, because they were supplied together with it.

The per-certificate chain has one trap: SSL_CTX_use_certificate replaces the certificate but keeps the chain that is attached to the same slot. Without care, SSL_LoadCertChain called after a file load would install a new certificate while the old file's intermediates still hid the extra chain. A repeated file load would also accumulate duplicates. Both paths therefore install the certificate through one helper that drops the attached chain right afterwards with SSL_CTRL_CHAIN and a null argument.

Reference ownership differs between these calls. SSL_CTX_use_certificate takes a reference of its own, so ours must be released in either case. Both chain commands, with 0 as the third argument, take over the caller's reference, but only when they succeed. The present code handles this with X509_free calls in separate branches, which becomes awkward once a list is involved. A unique_ptr with an X509_free deleter covers it: the pointer is released after a successful add and freed automatically on every other path.

Damage behind the first certificate needs a decision. Refusing the load would be stricter, but a file with a valid server certificate and a broken second block loads today. The socket layer consults SSLEnsureServerCert for the default context together with sslRequireServerCert, so a new failure could probably stop a working server from accepting connections. I prefer a warning that gives the position of the unreadable certificate, while the certificates before it are still used. If OpenSSL refuses to attach an intermediate, for instance because of its security level, that is also only a warning.

SSL_LoadCertChain follows the same reading rule. If texts[0] holds a leaf and an intermediate and texts[1] holds the root, the present lines install the leaf and the root and skip the link between them. The new lines install the leaf, then the intermediate, then the root. Damage after the first certificate of a text gives a warning and the loop goes on to the next text, because such a text is accepted today. A text with no readable certificate, or a certificate that the context refuses, still ends the loop with the existing messages.

Order is taken as it stands. I do not sort the file by issuer or search for the certificate that matches the key: the first one is the server's own today, and changing that would alter which identity is served. An administrator who left unrelated certificates behind the first one will now see them sent as well, which is the natural consequence of treating the file as a bundle. Blocks of another kind, such as a private key in the same file, are passed over by PEM_read_bio_X509 itself.

The comments need to follow. The one on SSL_SetCertKeyFiles should say that the certificate file may carry the chain, because callers choose the file there. The one on SSLLoadServerCert should say that a bad chain certificate does not fail the load, and the one on SSL_LoadCertChain currently promises one certificate per text. The signatures and the private key handling stay as they are, so callers such as the remote read benchmark compile unchanged.

A test should put a server certificate and its intermediate in one file and let a client that trusts only the root verify the connection. Loading that file twice should leave one attached certificate, which SSL_CTX_ctrl with SSL_CTRL_GET_CHAIN_CERTS can confirm. A file whose second block is damaged should still make SSLLoadServerCert return true. For SSL_LoadCertChain, one text with two certificates should give the same extra chain as two texts with one each, and a call after a bundle load should leave no attached chain behind.

@@ -1,7 +1,7 @@
 /*
- * What the default context needs besides its fixed settings: the server certificate and key,
- * extra chain certificates, certificate-authority locations, the cipher list, and ephemeral
- * Diffie-Hellman parameters from two files or built in.
+ * What the default context needs besides its fixed settings: the server certificate with the
+ * chain certificates from its file, the key, extra chain certificates, certificate-authority
+ * locations, the cipher list, and ephemeral Diffie-Hellman parameters from two files or built in.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "id.h"
 #include "log.h"
@@ -31,6 +33,26 @@
 
 /* Certificate, key and parameter files are small; anything larger is no such file. */
 constexpr off_t SSL_MAX_PEM_FILE = 1 << 20;
+
+struct SSLCertificateDeleter {
+  void operator()(X509 *certificate) const {
+    X509_free(certificate);
+  }
+};
+using SSLCertificatePtr = std::unique_ptr<X509, SSLCertificateDeleter>;
+
+/* The certificates of one PEM text, in the order in which they stand there. */
+using SSLCertificateList = std::vector<SSLCertificatePtr>;
+
+/*
+ * The two places where a context keeps chain certificates, each named by the command that adds to
+ * it. The own chain belongs to the current certificate; when there is one, OpenSSL sends it in
+ * place of the extra chain, which is shared by the whole context.
+ */
+enum SSLChainKind {
+  SSL_CHAIN_OWN = SSL_CTRL_CHAIN_CERT,
+  SSL_CHAIN_EXTRA = SSL_CTRL_EXTRA_CHAIN_CERT,
+};
 
 // Indexes into sslState.dhCache: one entry for each parameter file, then the four built-in entries
 // in slots 2 to 5. A longer sslDHBuiltinPems needs a cache that is longer too.
@@ -129,7 +151,75 @@
   return bio;
 }
 
-/* Reads the certificate and key files (as root) into the context. */
+/*
+ * Reads all certificates of a PEM text, passing over blocks of other kinds. A damaged one after
+ * the first ends the reading with a warning that names the source; those before it are returned.
+ * Without any certificate the list is empty and the errors stay queued for the caller to print.
+ */
+SSLCertificateList SSLReadCertificates(BIO *bio, const char *source) {
+  SSLCertificateList certificates;
+  while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    certificates.emplace_back(certificate);
+    // ERR_peek_error reports the oldest error, so only those of the next read may be queued.
+    ERR_clear_error();
+  }
+  if (certificates.empty()) {
+    return certificates;
+  }
+  // The end of the text shows as a missing start line; any other reason means damage.
+  unsigned long error = ERR_peek_error();
+  if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+  } else {
+    SSLPrintErrors();
+    Warning("SSL: Certificate %zu in %s is unreadable; it and any after it are not used.\n",
+            certificates.size() + 1, source);
+  }
+  return certificates;
+}
+
+// SSL_CTX_use_certificate keeps the own chain of the certificate it replaces, which would then be
+// sent with the wrong certificate and hide the extra chain, so that chain is dropped here. The
+// context takes its own reference to the certificate.
+bool SSLUseOwnCertificate(SSL_CTX *context, X509 *certificate) {
+  return SSL_CTX_use_certificate(context, certificate) == 1 &&
+         SSL_CTX_ctrl(context, SSL_CTRL_CHAIN, 0, nullptr) == 1;
+}
+
+// Adds the certificates from index first on and stops at one that the context refuses. The context
+// takes over the reference of each certificate it accepts, and of no other.
+bool SSLAddChainCertificates(SSL_CTX *context, SSLChainKind kind, SSLCertificateList *certificates,
+                             size_t first) {
+  for (size_t i = first; i < certificates->size(); i++) {
+    SSLCertificatePtr &certificate = (*certificates)[i];
+    if (SSL_CTX_ctrl(context, kind, 0, certificate.get()) == 0) {
+      return false;
+    }
+    certificate.release();
+  }
+  return true;
+}
+
+/* Puts the server certificate and the chain certificates behind it into the context. */
+bool SSLUseCertificateText(SSL_CTX *context, const std::string &text, const char *fileName) {
+  BIO *bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (bio == nullptr) {
+    return false;
+  }
+  SSLCertificateList certificates = SSLReadCertificates(bio, fileName);
+  BIO_free(bio);
+  if (certificates.empty() || !SSLUseOwnCertificate(context, certificates[0].get())) {
+    return false;
+  }
+  // The server can serve without its whole chain, so a refused chain certificate is no failure.
+  if (!SSLAddChainCertificates(context, SSL_CHAIN_OWN, &certificates, 1)) {
+    SSLPrintErrors();
+    Warning("SSL: Failed to use a chain certificate in %s.\n", fileName);
+  }
+  return true;
+}
+
+/* Reads the certificate file, with its chain, and the key file (as root) into the context. */
 bool SSLUseCertAndKey(SSL_CTX *context) {
   std::string certificateText;
   std::string keyText;
@@ -141,18 +231,11 @@
   if (!read) {
     return false;
   }
-  bool used = false;
-  BIO *bio = BIO_new_mem_buf(certificateText.data(), static_cast<int>(certificateText.size()));
-  X509 *certificate = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
-  if (certificate != nullptr) {
-    // The context takes its own reference to the certificate, and likewise to the key below, so
-    // the local ones are released whether or not the call succeeds.
-    used = SSL_CTX_use_certificate(context, certificate) == 1;
-    X509_free(certificate);
-  }
+  bool used = SSLUseCertificateText(context, certificateText, sslState.certificateFile);
   if (used) {
-    bio = BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size()));
+    // The context takes its own reference to the key, so the local one is released whether or not
+    // the call succeeds.
+    BIO *bio = BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size()));
     EVP_PKEY *key =
         bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
@@ -213,7 +296,8 @@
 }  // namespace
 
 // Either name may be null to leave it as it is. The names are used at the next load; a certificate
-// already loaded stays in the context.
+// already loaded stays in the context. The certificate file starts with the server certificate;
+// chain certificates may follow it, each one after the certificate it issued.
 void SSL_SetCertKeyFiles(const char *certificateFile, const char *privateKeyFile) {
   SSLStateLock(true);
   SSLReplaceName(&sslState.certificateFile, certificateFile);
@@ -252,7 +336,8 @@
 }
 
 // Holds the lock throughout so that the file names cannot be replaced during the reads. Loading
-// each half is not enough: the last check makes sure that the key belongs to the certificate.
+// each half is not enough: the last check makes sure that the key belongs to the certificate. An
+// unusable chain certificate behind the server certificate costs a warning but not the load.
 bool SSLLoadServerCert(SSL_CTX *context) {
   SSLStateLock(true);
   const char *message = nullptr;
@@ -281,9 +366,11 @@
   return sslServerCertLoaded;
 }
 
-// The first text becomes the context's own certificate and the others are added as its extra
-// chain, so the order matters. One certificate is read from each text. The first bad entry ends
-// the loop, and the entries before it stay installed.
+// The first certificate of the first text becomes the context's own, and all others are added as
+// its extra chain, so the order matters, both of the texts and within a text that holds several
+// certificates. A text without a readable certificate, or a certificate that the context refuses,
+// ends the loop, and what was installed before it stays. Damage after the first certificate of a
+// text costs the rest of that text and a warning; the next text is still read.
 void SSL_LoadCertChain(const char *const *pemTexts, int count) {
   SSL_CTX *context = SSL_DefaultContext();
   for (int i = 0; i < count; i++) {
@@ -292,28 +379,23 @@
       Warning("SSL: Failed to create BIO");
       return;
     }
-    X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    SSLCertificateList certificates = SSLReadCertificates(bio, "a certificate chain text");
     BIO_free(bio);
-    if (certificate == nullptr) {
+    if (certificates.empty()) {
       Warning(i == 0 ? "SSL: Invalid certificate in chain (%d):\n%s\n"
                      : "SSL: Invalid certificate in chain (%d):\n%s",
               i, pemTexts[i]);
       SSLPrintErrors();
       return;
     }
-    if (i == 0) {
-      bool used = SSL_CTX_use_certificate(context, certificate) == 1;
-      // SSL_CTX_use_certificate takes a reference of its own, so ours is dropped in either case.
-      // The extra-chain call takes over the caller's reference when it succeeds, which is why that
-      // branch frees the certificate on failure alone.
-      X509_free(certificate);
-      if (!used) {
-        Warning("SSL: Failed to use certificate (0):\n%s\n", pemTexts[i]);
-        SSLPrintErrors();
-        return;
-      }
-    } else if (SSL_CTX_ctrl(context, SSL_CTRL_EXTRA_CHAIN_CERT, 0, certificate) == 0) {
-      X509_free(certificate);
+    if (i == 0 && !SSLUseOwnCertificate(context, certificates[0].get())) {
+      Warning("SSL: Failed to use certificate (0):\n%s\n", pemTexts[i]);
+      SSLPrintErrors();
+      return;
+    }
+    // The context's own certificate is not repeated in the chain.
+    size_t first = i == 0 ? 1 : 0;
+    if (!SSLAddChainCertificates(context, SSL_CHAIN_EXTRA, &certificates, first)) {
       Warning("SSL: Failed to use certificate (%d): %s", i, pemTexts[i]);
       SSLPrintErrors();
       return;
